When a goods received note has discounts, its grand total card shows the gross total and the discounts above the stored grand total. The stored figure is printed even when those rows come to something else, and the card gives no sign of it, so anyone checking the sum against a supplier's bill is left with an unexplained gap. Where the breakdown is shown and its displayed figures miss the stored total, by even one cent, the card should show the difference as a signed amount and say whether the stored total is higher or lower. Existing rows keep their texts.

The card draws on two sources. The breakdown figures come from GrnDetailRules::totalsOf, which works out the gross total and the discounts from the items, while the grand total is the totalAmount passed to the constructor. The comment beside the grand total says so openly: the card shows the stored figure even where the rows above add up to something else. That is the right figure to print, but nothing on the card tells the reader that the two disagree.

Take a gross of 1000, an items discount of 50, no bill discount, a stored total of 900 and the symbol "Rs.". Today the discount row reads "- Rs.50.00" and the grand total reads "Rs.900.00", with only a divider between them. The reader subtracts, gets 950 and cannot tell whether a row is missing or the total is wrong. With the new lines, the rows come to 95000 cents and the stored total is 90000, so the difference is -5000 cents. An "Adjustment:" row then shows "- Rs.50.00", and the line under it says that the recorded total is lower than the gross total less the discounts.

The opposite direction works the same way. With a gross of 1000, an items discount of 50, a bill discount of 100 and a stored total of 880, the rows come to 850 and the card now shows "+ Rs.30.00" with the "higher" wording. If the stored total is 850, the difference is zero, and neither the row nor the explanation is made. A note whose figures agree therefore gets the same rows as before.

One alternative is to print the gross less the discounts as the grand total. I reject it because the stored total is what the note carries, and a detail card should not replace it with its own calculation. Another is to fold the difference into the gross total or into one of the discounts. That would make the sum work by misstating a figure which means something to the supplier. A separate row keeps every existing figure and makes the disagreement visible.

The comparison should follow what the reader sees, so I round each figure to cents first and add afterwards. CurrencyUtils::toCents is documented to round the way amounts are displayed, and whole cents avoid leftovers from subtracting doubles. The consequence is that rounding alone can produce a one-cent row. With a gross of 100, two discounts of 10.004 each and a stored total of 79.992, the rows show 100.00, 10.00 and 10.00, which come to 80.00, while the total shows 79.99. The card then shows an adjustment of 0.01 with a minus sign. I accept that, because a tolerance would bring back the very sum that does not work out, only with a smaller gap.

The difference must count the same discounts that get a row. Each discount row has its own test for a value above zero, so grnAdjustmentCents applies the same test before it subtracts. A zero or negative discount is left out of both the rows and the sum. This does repeat two conditions, but keeping a running total in the constructor would scatter the arithmetic among the widget calls. A small function that takes the Totals and the stored amount is easier to check at a glance.

The adjustment belongs inside the breakdown, directly before the divider. When the breakdown is not shown, there are no rows for the grand total to contradict, and the card stays with that total alone. An adjustment to figures that are not on the card would only confuse the reader. The new row therefore depends on the same decision as the rest of the breakdown, and I leave that decision to totalsOf.

Three rows now put a sign in front of the symbol, so I move that text into grnSignedAmount and use it for both discounts as well. Their output stays "- " followed by the symbol and the formatted figure. The adjustment passes its absolute value, so the sign appears once and the formatter does not receive a negative number. The row goes through grnTotalRow like the others, and its amber colour and exclamation icon mark it as something to look at rather than a further discount.

The word "Adjustment" does not tell the reader where the figure comes from, which is why I add a muted line under it. It wraps, since the card may be narrow, and it names the direction in words so that the meaning does not depend on the sign or the colour. Two comments have to change too: the one at the top that describes the order of the rows, and the one at the grand total that mentions a mismatch without saying what the card does about it.

The constructor keeps its signature, so the detail screen goes on passing the note's total, bill discount, items and symbol as it does now. Tests should pin down a stored total below the rows, one above them and one equal to them, checking the amount's text and whether grnAdjustment and grnAdjustmentNote exist. The one-cent rounding case deserves its own check, and so does a note without a breakdown whose item sum differs from its total, where neither of the two should appear. The texts of the discount rows are also worth asserting, since they are now built by the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Lays out the cost of a goods received note as rows of label and amount inside one card.
  * GrnDetailRules::totalsOf works out the gross total and discounts from the items and decides
- * whether they are worth showing. The breakdown rows come first, then a divider, then the grand
- * total, which is there in either case.
+ * whether they are worth showing. The breakdown rows come first. Where the figures they show do
+ * not come to the stored total, an adjustment row and a line of explanation follow and make up
+ * the difference. Then come a divider and the grand total, which is there in either case.
  */
 #include "features/grn/presentation/widgets/grn_detail_screen/grn_grand_total_card.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// An amount that counts towards the total with a sign: "- Rs.50.00". The figure itself is given
+// without one.
+QString grnSignedAmount(QChar sign, const QString& symbol, double amount) {
+  return QString(sign) + QLatin1Char(' ') + symbol + CurrencyNumExt::toCurrencyFormat(amount);
+}
+
+// What the stored total has over the breakdown rows, in whole cents; negative when it has less.
+// Each figure is rounded on its own first, as its row shows it, so the result is the gap a reader
+// finds when adding up the card. A discount without a row does not count.
+qint64 grnAdjustmentCents(const GrnDetailRules::Totals& t, double totalAmount) {
+  qint64 shown = CurrencyUtils::toCents(t.gross);
+  if (t.itemsDiscount > 0) shown -= CurrencyUtils::toCents(t.itemsDiscount);
+  if (t.billDiscount > 0) shown -= CurrencyUtils::toCents(t.billDiscount);
+  return CurrencyUtils::toCents(totalAmount) - shown;
+}
+
 // A label (with an optional icon) on the left, its amount on the right.
 void grnTotalRow(QVBoxLayout* col, QWidget* parent, const QString& label, const QString& value, const QColor& color,
                  bool isDark, const char* objectName, std::optional<LineIcon> icon = std::nullopt) {
@@ -39,6 +56,15 @@
   amount->setAccessibleName(label + QLatin1Char(' ') + value);
   row->addWidget(amount);
   col->addLayout(row);
+}
+
+// The muted line under the adjustment row: which way the stored total differs, in words.
+void grnAdjustmentNote(QVBoxLayout* col, QWidget* parent, bool higher, bool isDark) {
+  const QString text = higher ? QStringLiteral("The recorded total is higher than the gross total less the discounts.")
+                              : QStringLiteral("The recorded total is lower than the gross total less the discounts.");
+  QLabel* note = PanelParts::label(text, AppTextStyles::bodySmall(isDark, true), parent, Qt::AlignLeft, true);
+  note->setObjectName(QStringLiteral("grnAdjustmentNote"));
+  col->addWidget(note);
 }
 
 }  // namespace
@@ -63,15 +89,26 @@
     // and the items' discount show and the bill row is left out.
     if (t.itemsDiscount > 0) {
       grnTotalRow(frame.column, frame.card, QStringLiteral("Items Discount:"),
-                  QStringLiteral("- ") + money + CurrencyNumExt::toCurrencyFormat(t.itemsDiscount), green(isDark),
-                  isDark, "grnItemsDiscount", LineIcon::dollarCircle);
+                  grnSignedAmount(QLatin1Char('-'), money, t.itemsDiscount), green(isDark), isDark,
+                  "grnItemsDiscount", LineIcon::dollarCircle);
     }
     // The minus sign is part of the text; the figure itself is positive, as the test above the row
     // demands.
     if (t.billDiscount > 0) {
       grnTotalRow(frame.column, frame.card, QStringLiteral("Supplier Bill Discount:"),
-                  QStringLiteral("- ") + money + CurrencyNumExt::toCurrencyFormat(t.billDiscount), deepOrange(isDark),
-                  isDark, "grnBillDiscount", LineIcon::document);
+                  grnSignedAmount(QLatin1Char('-'), money, t.billDiscount), deepOrange(isDark), isDark,
+                  "grnBillDiscount", LineIcon::document);
+    }
+    // A reader who adds up the rows has to arrive at the stored total below, so whatever they
+    // miss or have too much gets a row of its own.
+    const qint64 adjustment = grnAdjustmentCents(t, totalAmount);
+    if (adjustment != 0) {
+      const bool higher = adjustment > 0;
+      grnTotalRow(frame.column, frame.card, QStringLiteral("Adjustment:"),
+                  grnSignedAmount(higher ? QLatin1Char('+') : QLatin1Char('-'), money,
+                                  CurrencyUtils::fromCents(qAbs(adjustment))),
+                  amber(isDark), isDark, "grnAdjustment", LineIcon::exclamationCircle);
+      grnAdjustmentNote(frame.column, frame.card, higher, isDark);
     }
     frame.column->addWidget(PanelParts::divider(isDark, frame.card));
   }
@@ -80,7 +117,8 @@
                                      AppTextStyles::bodyLarge(isDark).withWeight(700), frame.card),
                    1);
   // This is the amount passed in, not the gross less the discounts, so the card shows the stored
-  // figure even where the rows above add up to something else.
+  // figure even where those come to something else. In a breakdown, the adjustment row above
+  // carries the difference.
   QLabel* value =
       tinted(money + CurrencyNumExt::toCurrencyFormat(totalAmount), AppTextStyles::h2(isDark).withWeight(800),
              primary(isDark), isDark, frame.card, Qt::AlignRight);
